The touch gestures of the flat board are tested only on the classic look at 1920x1080, and dragging is tested only while a second finger is still down. Please extend the gesture tests. The pinch and its limits should hold on the classic and barnyard looks at every screen shape the game is checked at. A single finger should move a zoomed board, but not a board at or below its fitted scale. Changing the screen shape during a zoom should bring the fitted view back. Players meet all of these on phones and tablets. The existing gesture checks must stay.

The gesture test today is a single TEST that builds its own game, opens ClassicMahjongGameScene at 1920x1080 and drives two fingers through two local lambdas, pinch and lift. It covers the zoom, both limits, a drag and the double tap, but only on one look and at one screen size.

The reason it stays there is in the pinch lambda. It writes the screen centre as literals: the fingers go down at 960 minus and plus half the distance, at a height of 540. Those numbers are the centre of a 1920x1080 screen and of no other shape in use here. The lambdas are also local to the test, so a second case would have to copy them along with the whole game setup.

The drag check has a gap of its own. It runs after pinch(200, 2000) and before lift, so finger 2 is still down while finger 1 moves. BoardGestures promises that a single finger drags a zoomed board too, and BoardView promises that a board at or below its fitted scale stays centred. No gesture check holds the game to either promise with one finger alone.

BoardView also states that a new fit, made when the screen changed, ends any zoom. That matters on a device that rotates or in a window that is resized, and the gesture test never changes the size after its first load. A regression there would leave the player with a board pushed off to one side of the new screen.

I turn the gesture suite into a fixture that owns the game and offers the steps as methods: Open, Pinch, Lift and DragOneFinger. The existing test keeps its name, its order and its expectations, and only calls the fixture in place of the lambdas. I could instead give the lambda a centre argument and copy the setup into each new test, but three further copies of the configuration would be harder to keep in step.

The fixture remembers the shape it opened, and FromCentre turns an offset from the centre into the text the pointer commands take. On the 1080x1920 screen, the present lambda with 200 and 300 would press at 860,540 and 1060,540, well off the centre and close to the right edge. Pinch(200, 300) there presses at 440,960 and 640,960 and moves to 390,960 and 690,960. At 1920x1080 it gives 860 and 1060 moving to 810 and 1110, exactly as before.

Timing needs care. The gestures are polled at the fixed rate of 50 Hz, while the headless driver's frames last 1/60 s. A single frame may therefore pass without any poll, and whether it does depends on what ran before. With a loop over many scene loads, I do not want the measured starting distance to depend on that phase.

So the fingers rest for three frames before they move. Three frames are 0.05 s, which always contains at least two fixed steps of 0.02 s, so the game sees the starting distance of 200 before it becomes 300. Lift also runs three frames, so that the game polls once with no finger down before the next press. The existing test gains these rests too; they give it more time and change none of the values it expects.

The new shape test loops over both flat scenes and all of kShapes. For each board it reads the fitted scale, then pinches to 1.5 times the fit, far past the upper limit, and far in. The expected scales are multiples of that board's own fitted scale, so no number about the layout of a particular shape is needed. The inward pinch starts 400 apart rather than 1000, because on a 1280 wide screen fingers 1000 apart would start at 140 and 1140, where a finger might land on one of the side controls.

I leave the double tap out of that loop. The existing test taps at 960,1060, close to the bottom edge of its screen, and on the upright shape the side buttons sit under the board. A tap at a matching place there could press a button and test something else, so the double tap stays on the one shape where it is already checked.

DragOneFinger measures the content's centre after the finger has gone down and rested, then moves the finger 200 right and 100 down and returns how far the centre went. Measuring after the press keeps the end of the previous pinch out of the result: Lift raises finger 1 before finger 2, and I would rather not assume where the board lies between those two steps. On a board zoomed to 1.5 times the fit, a finger going from 1020,500 to 1220,600 should give 200 and 100 within one pixel, with the scale unchanged.

The same drag on a freshly opened board, and on one pinched to half the fit, must give exactly Vec2{}. Exact comparison is right here, because a board that stays centred is not recomputed to a slightly different place; the existing checks compare the position with Vec2{} in the same way. The three drags start at different points, so that one cannot be taken for the second tap of a double tap.

For the change of shape I zoom and drag the board, resize to 1280x800 without loading the scene, and expect the position to be back at Vec2{}. Then I go back to 1920x1080 and expect the original fitted scale. The round trip avoids guessing the fitted scale at 1280x800, and the check that the board was zoomed first keeps the case from passing when no zoom took place. The two shapes differ in proportion, so the board area should change its size as well, and that is what triggers a new fit.

Content looks the object up on each call, because Open loads the scene again and a pointer kept from an earlier load would dangle. The comment at the top says that the last test needs no fixture, which stops being true, so I reword it. What the tests should pin down is the behaviour the board's classes already promise, so I expect no change to the game itself.

@@ -3,9 +3,9 @@
  * rectangles its objects take on screen. The fixture builds a fresh game for each test. For each
  * shape a test then resizes, reloads its scene, takes the tile names from the state dump and looks
  * up each tile and control by name to compare their places. The flat and the modelled looks have
- * separate suites because their tiles are held to different limits. The last test needs no
- * fixture: it drives two fingers over one loaded board and follows the scale and position of its
- * content.
+ * separate suites because their tiles are held to different limits. The last tests have a fixture
+ * of their own: they drive one or two fingers over a flat board and follow the scale and position
+ * of its content.
  */
 #include <gtest/gtest.h>
 
@@ -192,57 +192,151 @@
 namespace jw {
 namespace {
 
-TEST(BoardGesturesTest, PinchZoomsBetweenHalfAndTwiceTheFitAZoomedBoardDragsAndADoubleTapFitsAgain) {
-    GamePlay::ResetToDefaults();
-    EngineConfig config;
-    config.dataDir = jw::testing::FreshTestFolder("gestures");
-    config.packDirs = {JADEWELL_SOURCE_DATA_DIR};
-    config.seed = 7;
-    jw::testing::InProcessGame game(config);
-    game.Run("resize 1920x1080");
-    game.Run("load ClassicMahjongGameScene");
-    game.Run("frames 2");
-    GameObject* content = game.engine.Find("Canvas/BoardArea/Content");
+// Fingers on the board of a flat look. The gestures are polled at the fixed rate, which is slower
+// than the frames, so the fingers rest for three frames wherever the game has to notice them.
+class BoardGesturesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        GamePlay::ResetToDefaults();
+        EngineConfig config;
+        config.dataDir = jw::testing::FreshTestFolder("gestures");
+        config.packDirs = {JADEWELL_SOURCE_DATA_DIR};
+        config.seed = 7;
+        game_ = std::make_unique<jw::testing::InProcessGame>(config);
+    }
+    void Open(Shape shape, const std::string& scene = "ClassicMahjongGameScene") {
+        shape_ = shape;
+        game_->Run("resize " + SizeOf(shape));
+        game_->Run("load " + scene);
+        game_->Run("frames 2");
+    }
+    // Looked up afresh on each call, since every Open loads the scene again.
+    GameObject* Content() { return game_->engine.Find("Canvas/BoardArea/Content"); }
+    // The point `x` right of and `y` below the centre of the opened shape, for the pointer commands.
+    std::string FromCentre(int x, int y) const {
+        return std::to_string(shape_.width / 2 + x) + "," + std::to_string(shape_.height / 2 + y);
+    }
+    // Sets two fingers down level with each other around the centre and moves them apart or
+    // together. They stay down afterwards, so a test can go on dragging; Lift must come before the
+    // next Pinch, which presses the same two fingers again.
+    void Pinch(int from, int to) {
+        game_->Run("down " + FromCentre(-from / 2, 0) + " 1");
+        game_->Run("down " + FromCentre(from / 2, 0) + " 2");
+        game_->Run("frames 3");
+        game_->Run("move " + FromCentre(-to / 2, 0) + " 1");
+        game_->Run("move " + FromCentre(to / 2, 0) + " 2");
+        game_->Run("frames 3");
+    }
+    void Lift() {
+        game_->Run("up 1");
+        game_->Run("up 2");
+        game_->Run("frames 3");
+    }
+    // Moves a single finger 200 right and 100 down from the given point and lifts it. Gives how far
+    // the centre of the content went with it.
+    Vec2 DragOneFinger(int x, int y) {
+        game_->Run("down " + FromCentre(x, y) + " 1");
+        game_->Run("frames 3");
+        const Vec2 before = Content()->ScreenRect().Center();
+        game_->Run("move " + FromCentre(x + 200, y + 100) + " 1");
+        game_->Run("frames 3");
+        const Vec2 moved = Content()->ScreenRect().Center() - before;
+        game_->Run("up 1");
+        game_->Run("frames 3");
+        return moved;
+    }
+
+    std::unique_ptr<jw::testing::InProcessGame> game_;
+    Shape shape_{};
+};
+
+TEST_F(BoardGesturesTest, PinchZoomsBetweenHalfAndTwiceTheFitAZoomedBoardDragsAndADoubleTapFitsAgain) {
+    Open({1920, 1080});
+    GameObject* content = Content();
     const float fitted = content->rect().scale.x;
-    // Sets two fingers down level with each other around x 960 and moves them apart or together.
-    // They stay down afterwards, so a test can go on dragging; lift must come before the next
-    // pinch, which presses the same two fingers again.
-    auto pinch = [&](float from, float to) {
-        game.Run("down " + std::to_string(960 - from / 2) + ",540 1");
-        game.Run("down " + std::to_string(960 + from / 2) + ",540 2");
-        game.Run("move " + std::to_string(960 - to / 2) + ",540 1");
-        game.Run("move " + std::to_string(960 + to / 2) + ",540 2");
-        game.Run("frames 3");
-    };
-    auto lift = [&] {
-        game.Run("up 1");
-        game.Run("up 2");
-    };
     // The fingers go from 860 and 1060 to 810 and 1110; the distance grows from 200 to 300, hence
     // 1.5 times the fit.
-    pinch(200, 300);
+    Pinch(200, 300);
     EXPECT_NEAR(content->rect().scale.x, 1.5f * fitted, 0.02f * fitted);
-    lift();
-    pinch(200, 2000);  // far beyond twice the fit
+    Lift();
+    Pinch(200, 2000);  // far beyond twice the fit
     EXPECT_FLOAT_EQ(content->rect().scale.x, 2 * fitted);
     // The first finger drags the zoomed board with it.
     const Vec2 before = content->ScreenRect().Center();
-    game.Run("move 160,640 1");
-    game.Run("frames 3");
+    game_->Run("move 160,640 1");
+    game_->Run("frames 3");
     EXPECT_NEAR(content->ScreenRect().Center().x - before.x, 200, 1);  // from -40 to 160
     // The finger went down from 540 to 640.
     EXPECT_NEAR(content->ScreenRect().Center().y - before.y, 100, 1);
-    lift();
+    Lift();
     // Two taps with no frames between them make the double tap. It has to undo the drag as well as
     // the zoom, so both scale and position are checked.
-    game.Run("tap 960,1060");
-    game.Run("tap 960,1060");
+    game_->Run("tap 960,1060");
+    game_->Run("tap 960,1060");
     EXPECT_FLOAT_EQ(content->rect().scale.x, fitted);
     EXPECT_EQ(content->rect().position, Vec2{});
-    pinch(1000, 10);  // pinched in, it stops at half the fit and stays centred
+    Pinch(1000, 10);  // pinched in, it stops at half the fit and stays centred
     EXPECT_FLOAT_EQ(content->rect().scale.x, 0.5f * fitted);
     EXPECT_EQ(content->rect().position, Vec2{});
-    lift();
+    Lift();
+}
+
+TEST_F(BoardGesturesTest, PinchKeepsItsLimitsOnBothFlatLooksAtEveryShape) {
+    for (const char* scene : {"ClassicMahjongGameScene", "BarnyardMahjongGameScene"}) {
+        for (Shape shape : kShapes) {
+            const std::string where = std::string(scene) + " " + SizeOf(shape);
+            Open(shape, scene);
+            const float fitted = Content()->rect().scale.x;
+            Pinch(200, 300);
+            EXPECT_NEAR(Content()->rect().scale.x, 1.5f * fitted, 0.02f * fitted) << where;
+            Lift();
+            Pinch(200, 2000);
+            EXPECT_FLOAT_EQ(Content()->rect().scale.x, 2 * fitted) << where;
+            Lift();
+            // Starts close enough together to stay clear of the side controls on a small screen.
+            Pinch(400, 10);
+            EXPECT_FLOAT_EQ(Content()->rect().scale.x, 0.5f * fitted) << where;
+            EXPECT_EQ(Content()->rect().position, Vec2{}) << where;
+            Lift();
+        }
+    }
+}
+
+// Each drag starts at another point, so that none can pass for the second tap of a double tap.
+TEST_F(BoardGesturesTest, OneFingerMovesAZoomedBoardButNotOneAtOrBelowTheFit) {
+    Open({1920, 1080});
+    const float fitted = Content()->rect().scale.x;
+    EXPECT_EQ(DragOneFinger(-460, -40), Vec2{});
+    EXPECT_EQ(Content()->rect().position, Vec2{});
+    Pinch(200, 300);
+    Lift();
+    const float zoomed = Content()->rect().scale.x;
+    const Vec2 moved = DragOneFinger(60, -40);
+    EXPECT_NEAR(moved.x, 200, 1);
+    EXPECT_NEAR(moved.y, 100, 1);
+    EXPECT_FLOAT_EQ(Content()->rect().scale.x, zoomed);
+    Pinch(400, 10);
+    Lift();
+    EXPECT_EQ(DragOneFinger(-360, 40), Vec2{});
+    EXPECT_EQ(Content()->rect().position, Vec2{});
+    EXPECT_FLOAT_EQ(Content()->rect().scale.x, 0.5f * fitted);
+}
+
+TEST_F(BoardGesturesTest, ANewScreenShapeEndsTheZoom) {
+    Open({1920, 1080});
+    const float fitted = Content()->rect().scale.x;
+    Pinch(200, 300);
+    Lift();
+    DragOneFinger(60, -40);
+    EXPECT_GT(Content()->rect().scale.x, fitted);
+    // The scene stays loaded, so only the new fit can bring the board back.
+    game_->Run("resize 1280x800");
+    game_->Run("frames 3");
+    EXPECT_EQ(Content()->rect().position, Vec2{});
+    game_->Run("resize 1920x1080");
+    game_->Run("frames 3");
+    EXPECT_FLOAT_EQ(Content()->rect().scale.x, fitted);
+    EXPECT_EQ(Content()->rect().position, Vec2{});
 }
 
 }  // namespace
